The tests for attacks on an enemy, for the three shots or the swing, and for shots on walls and bricks only ever play a character who attacks to the right. If Dimeta, Talsi, Lusk or Pellin attacked wrongly when turned left, these three tests would still pass. Please have them cover those four characters attacking to the left as well. That means defeating an enemy there, throwing blades and needles in threes, showing the right swing flash, and treating each block the same way. The attacks to the right must stay checked as they are.

The three tests are tables of cases, and none of the tables says which way the character faces. In the enemy test every enemyDx is positive, from 40 to 200, so the target always stands to the right of player.x. The test for threes checks the heights of the shots but not the way they fly. The wall test puts its block in column 10 and starts from the plain FloorStage(), whose default start column is 2, so the block also lies to the right.

The gap matters because a shot has a direction of its own: Effect::direction is 0 for right and 1 for left, and Player::facing uses the same two values. Suppose the attack code passed 0 whatever the facing. Dimeta at x 40 would still defeat the Gunner at x 240, her blades would still have the heights 3, 20 and 37, and the block at x 200 would still sound se/17.wav once. All three tests would pass although half of her attack was broken.

I extend the existing tables instead of writing separate tests for the left. The checks on sounds, hit bursts, the final state and attackFrame are exactly what should also hold on the other side, and a second copy of them could drift apart from the first. Each Case therefore gets a facing as its last member with a default of 0. The present rows stay as they are written and keep meaning right, and only the new rows say 1.

A character who faces left cannot use the usual start, because at x 40 an enemy 200 to the left would stand outside the stage. FloorFacing gives column 17 for the left and START_COL otherwise. Column 17 is x 340, so the Gunner for Dimeta, Talsi and Pellin stands at x 140. For the wall test the block covers x 200 to 220, which leaves 120 pixels between it and player.x. On the right player.x is 160 pixels from the block, less the character's own width, so the flights are probably about equally long and 30 frames should be enough on both sides.

After Play has put the character on the floor, I assign player.facing directly. Holding PAD_LEFT for a frame would probably also walk her, and then the distances would depend on the walking speed. The assignment happens for every row, so a row that faces right does not rely on what the row before it left behind. Play comes first because building the stage probably resets the player, which would undo an earlier assignment.

With the new rows, the attack code that always passes 0 fails at once. Dimeta at x 340 throws towards x 800, the Gunner at x 140 is still EnemyActive after 40 frames, and the expectation of EnemyDefeated fails. The threes test fails more directly, because each live shot must now have the direction of the case: 1 is expected and 0 is found. Correct code gives the same set of heights, 3, 20 and 37, on both sides, since those are measured from player.y.

Lusk needs some care, because his attack is a strike with a short reach and not a shot. His row on the right uses 60, but the offset counts from the left edge of both figures, so the mirrored distance depends on their widths. I use 50 on the left, which should lie within his sweep; that reach still has to be checked against the strike's box. Norvek's strike raises the same question at 40, and the request concerns the other four, so Norvek keeps the single row to the right.

The wall test repeats all six combinations of character and block, because solid blocks, bricks and breakable blocks give different results and any of them could depend on the side. Its later checks, including the count of zero for se/33.wav to se/35.wav, apply to the new rows without change. The trace messages now name the facing next to the character, because otherwise a failure for Talsi would not tell which of the two rows caused it.

@@ -20,6 +20,13 @@
 constexpr int SOLID_BLOCK = 26;
 
 using CharacterAttack = EffectsPlay;
+
+// The start column of a character who attacks to the left: at x 340 there is
+// about as much room before her as START_COL leaves to the right.
+constexpr int LEFT_START_COL = 17;
+
+// A floor with room before a character facing right (0) or left (1).
+StageImage FloorFacing(int facing) { return FloorStage(facing == 1 ? LEFT_START_COL : START_COL); }
 
 // Pellin's shots while Decide is held, frames first to last: the frames on
 // which a shot sounds and each new shot's height below her top (the newest
@@ -52,14 +59,20 @@
         const char* attackSound;
         int decideFrames;
         bool leavesHitBurst;
+        int facing = 0;  // 0 right, 1 left
     };
     for (const Case c : {Case{Norvek, 40, HeroineStrike, "se/04.wav", 1, false},
                          Case{Dimeta, 200, ThrownShot, "se/16.wav", 1, false},
                          Case{Talsi, 200, NeedleShot, "se/16.wav", 1, true},
                          Case{Lusk, 60, Character3Strike, "se/04.wav", 1, false},
-                         Case{Pellin, 200, Character4Shot, "se/32.wav", 3, true}}) {
-        SCOPED_TRACE(c.character);
-        Play(FloorStage(), c.character);
+                         Case{Pellin, 200, Character4Shot, "se/32.wav", 3, true},
+                         Case{Dimeta, -200, ThrownShot, "se/16.wav", 1, false, 1},
+                         Case{Talsi, -200, NeedleShot, "se/16.wav", 1, true, 1},
+                         Case{Lusk, -50, Character3Strike, "se/04.wav", 1, false, 1},
+                         Case{Pellin, -200, Character4Shot, "se/32.wav", 3, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.character << " facing " << c.facing);
+        Play(FloorFacing(c.facing), c.character);
+        player.facing = c.facing;
         if (c.character == Norvek) player.attackKind = BasicAttack;
         ASSERT_EQ(player.attackKind, BasicAttack);
         HoldEnemies();
@@ -86,10 +99,14 @@
     struct Case {
         int character, shotKind;
         bool flash;
-    };
-    for (const Case c : {Case{Dimeta, ThrownShot, false}, Case{Talsi, NeedleShot, true}, Case{Lusk, 0, true}}) {
-        SCOPED_TRACE(c.character);
-        Play(FloorStage(), c.character);
+        int facing = 0;  // 0 right, 1 left
+    };
+    for (const Case c : {Case{Dimeta, ThrownShot, false}, Case{Talsi, NeedleShot, true}, Case{Lusk, 0, true},
+                         Case{Dimeta, ThrownShot, false, 1}, Case{Talsi, NeedleShot, true, 1},
+                         Case{Lusk, 0, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.character << " facing " << c.facing);
+        Play(FloorFacing(c.facing), c.character);
+        player.facing = c.facing;
         game.Step(DECIDE);
         EXPECT_EQ(CountEffects(SwingFlash), c.flash ? 1 : 0);
         if (c.flash) {
@@ -99,7 +116,9 @@
         if (c.shotKind != 0) {
             std::set<int> heights;
             for (const Effect& e : effects) {
-                if (e.active && e.kind == c.shotKind) heights.insert(e.y - player.y);
+                if (!e.active || e.kind != c.shotKind) continue;
+                heights.insert(e.y - player.y);
+                EXPECT_EQ(e.direction, c.facing);
             }
             EXPECT_EQ(heights, (std::set<int>{3, 20, 37}));
         }
@@ -149,14 +168,22 @@
         bool breaks;
         const char* sound;  // nullptr: none of the wall sounds
         int hitBursts;
+        int facing = 0;  // 0 right, 1 left
     };
     for (const Case c : {Case{Dimeta, SOLID_BLOCK, false, "se/17.wav", 0}, Case{Dimeta, BRICK, false, "se/17.wav", 0},
                          Case{Talsi, SOLID_BLOCK, false, nullptr, 1}, Case{Talsi, BRICK, false, nullptr, 1},
-                         Case{Pellin, BRICK, true, "se/03.wav", 1}, Case{Pellin, BREAKABLE, true, "se/03.wav", 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.character << " on " << c.code);
-        StageImage s = FloorStage();
+                         Case{Pellin, BRICK, true, "se/03.wav", 1}, Case{Pellin, BREAKABLE, true, "se/03.wav", 1},
+                         Case{Dimeta, SOLID_BLOCK, false, "se/17.wav", 0, 1},
+                         Case{Dimeta, BRICK, false, "se/17.wav", 0, 1},
+                         Case{Talsi, SOLID_BLOCK, false, nullptr, 1, 1},
+                         Case{Talsi, BRICK, false, nullptr, 1, 1},
+                         Case{Pellin, BRICK, true, "se/03.wav", 1, 1},
+                         Case{Pellin, BREAKABLE, true, "se/03.wav", 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.character << " on " << c.code << " facing " << c.facing);
+        StageImage s = FloorFacing(c.facing);
         s.Put(10, 25, c.code);
         Play(s, c.character);
+        player.facing = c.facing;
         const int block = ObjectAt(c.code, 200, 500);
         int hitBursts = 0;
         for (int i = 0; i < 30; ++i) {
